The program parameters page goes back to the settings file more often than it needs to. Whenever its enabling rules run, which includes every transfer lock change, it reads the standard volume again if the chosen action sounds. Toggling "Anrufe an alle MSNs aufzeichnen" triggers the same work, although no rule depends on that box.

Working out which boxes are enabled should need no settings access. Enabled states and ticks should otherwise stay as they are. It is acceptable that an action or standard volume changed behind the page's back shows only after the next refresh, or after the user picks an action.

applyEnablingRules currently does two jobs. It decides which boxes are enabled, and it also reloads the tick of m_standardVolume from Settings. The first job depends on the lock and on what the page shows. The second depends on stored data. Because they are joined, every caller pays for both, even when only an enabled state can have changed.

The cost comes from how Settings works. It keeps no typed values, so each accessor goes through SettingsFile, which checks the file's status on every read and parses the file again if it has changed. One such read is cheap, but the header comment says the rules run after every lock change, and a transfer normally locks and unlocks the controls. The present code calls core().signalling().isStandardVolumeEnabled(), which probably reads the stored action. If that returns true, it then calls core().settings().standardVolume(). Neither answer changes because a transfer starts or ends.

The m_watchAll handler is a plainer case of waste. It stores the value through core().setWatchAll and then runs all the rules. The rules look at the lock, the signalling and m_capi->isChecked(), and the state of m_watchAll is not among their inputs. The call therefore achieves nothing beyond the settings reads, and the handler only needs to store the value.

I want applyEnablingRules to work purely from the page. The lock is in m_locked and the CAPI state is already taken from the box on screen. The missing input is whether the action sounds. Signalling::standardVolumeEnabled answers that for an action position without touching any settings, and refresh loads m_action from the stored action, so m_action->currentIndex() is the right argument. DiagnosisSignalling::isStandardVolumeEnabled probably applies the same function to the stored action. That should be confirmed, because the two must agree for all six positions.

The tick then has to be loaded wherever it can really change. That is in refresh, and after the user picks another action, because a silent action shows the box unchecked and a sounding one brings the stored value back. A small file-local function, showStandardVolume, does this for both places. When the user clicks the box itself, the tick already matches what is being stored. A lock change or a CAPI click cannot alter it, so leaving it alone in those cases is correct.

One alternative is to remember the applicability and the volume in new members. That would need a change to the class declaration, and it would add a second copy of state that the combo and the check box already hold. Another is to skip refresh while the page is hidden. That would save more reads, but code that refreshes a page and inspects its controls without showing it would then see old values. Separating the enabling from the loading avoids both problems.

Take action position 5, the connection list with an acoustic signal, with the standard volume stored as on, and let the lock be set. Today the rules ask the signalling, disable the box, read standardVolume() as true and set a tick that is already there. With the new code the position gives true, the box is disabled because m_locked is true, and the tick is not touched. The user sees the same disabled, ticked box, and no settings are read. Unlocking enables it again in the same way.

Now take position 0, "Keine", with the same stored value. The box is disabled and unchecked both today and afterwards, and the stored value is kept, since setChecked emits no clicked. If the user then picks position 5, onActionChanged passes the position to the signalling, showStandardVolume reads the stored true and ticks the box, and applyEnablingRules enables it unless the page is locked. This is the case that would break if the tick were loaded only in refresh.

Order matters in refresh. showStandardVolume depends on the index of m_action, so it has to run once that combo is loaded, and I place it at the end of the load. The enabling rules still follow after m_filling drops. There is one small difference in behaviour: if something else changes the stored action or volume while the page is open, a lock change no longer picks it up. The next refresh does, and so does choosing an action. Since the page presents what it last loaded for its other settings too, I consider that acceptable.

A test should set the action to a sounding position with the volume stored as on, refresh, lock and unlock, and check that the tick survives and the enabled state follows the lock. It should also switch to a silent action and back, and expect the box to be unchecked and disabled, then ticked and enabled, with the stored value unchanged throughout. Finally, it should toggle m_watchAll and check that the value is stored while the enabled states stay put.

@@ -3,13 +3,16 @@
  * left, the display group on the right. Most controls write straight to Settings, the port
  * control, the signalling or the core as soon as the user acts. refresh loads every control from
  * Settings with m_filling set, so the spin-box handlers do not write the loaded values back.
- * applyEnablingRules decides which boxes are enabled from the lock, the CAPI box and the
- * signalling. It runs after refresh, after a lock change and after every change that affects it.
+ * applyEnablingRules decides which boxes are enabled from the lock and from the action and CAPI
+ * controls as they stand on the page, without reading Settings. It runs after refresh, after a
+ * lock change and after every change that affects it. The tick of the standard-volume box is
+ * loaded from Settings separately, in refresh and after the choice of an action.
  */
 #include "ProgramParameterPage.h"
 
 #include "NavigationTable.h"
 #include "PageIcons.h"
+#include "diagnosis/Signalling.h"
 #include "shell/AppCore.h"
 #include "shell/DiagnosisSignalling.h"
 #include "shell/PortControl.h"
@@ -28,6 +31,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the chosen action sounds, so that the standard volume applies. The combo index is the
+// action position, so the answer needs no look at the settings file.
+bool chosenActionSounds(const QComboBox& action)
+{
+    return Signalling::standardVolumeEnabled(action.currentIndex());
+}
+
+// Without a sound the box does not apply: shown unchecked, the stored value kept for later.
+// setChecked emits no clicked, so showing the box unchecked never overwrites the stored volume
+// setting. This may read the settings file, so it is called only where the action or the stored
+// volume may have changed.
+void showStandardVolume(QCheckBox& box, const QComboBox& action, const Settings& settings)
+{
+    box.setChecked(chosenActionSounds(action) && settings.standardVolume());
+}
+
+} // namespace
 
 ProgramParameterPage::ProgramParameterPage(AppCore& core, QWidget* parent)
     : Page(core, parent), m_port(new QComboBox), m_startWait(new QSpinBox), m_displayDays(new QSpinBox),
@@ -184,10 +207,8 @@
     m_freeCalls->setWhatsThis(QStringLiteral("Beim Programmstart kostenlose Gespräche aus dem Protokoll löschen."));
 
     connect(m_capi, &QCheckBox::clicked, this, &ProgramParameterPage::onCapiToggled);
-    connect(m_watchAll, &QCheckBox::clicked, this, [this](bool on) {
-        core().setWatchAll(on);
-        applyEnablingRules();
-    });
+    // No enabling rule depends on the all-MSNs box, so its handler only stores the value.
+    connect(m_watchAll, &QCheckBox::clicked, this, [this](bool on) { core().setWatchAll(on); });
     connect(m_notify, &QCheckBox::clicked, this, [this](bool on) { core().setNotifyCalls(on); });
     connect(m_outgoing, &QCheckBox::clicked, this, [this](bool on) { core().setRecordOutgoing(on); });
     connect(m_freeCalls, &QCheckBox::clicked, this, [this](bool on) { core().settings().setDeleteFreeCalls(on); });
@@ -288,9 +309,10 @@
     m_addressBook->setText(settings.addressBookFile());
     // Remove is offered only while a path is stored.
     m_dropAddressBook->setEnabled(!m_addressBook->text().isEmpty());
+    // Depends on the action loaded above.
+    showStandardVolume(*m_standardVolume, *m_action, settings);
     m_filling = false;
-    // Runs after the flag drops: it reads the freshly loaded CAPI box and resets the
-    // standard-volume box from Settings.
+    // Runs after the load: it reads the fresh action and CAPI controls.
     applyEnablingRules();
 }
 
@@ -316,12 +338,9 @@
 
 void ProgramParameterPage::applyEnablingRules()
 {
-    // Without a sound the box does not apply: shown unchecked, the stored value kept for later.
-    const bool applies = core().signalling().isStandardVolumeEnabled();
-    m_standardVolume->setEnabled(!m_locked && applies);
-    // setChecked emits no clicked, so showing the box unchecked never overwrites the stored volume
-    // setting.
-    m_standardVolume->setChecked(applies && core().settings().standardVolume());
+    // Runs at every lock change, so it works from the controls alone and reads no settings. The
+    // tick of the standard-volume box does not depend on the lock and is left as it is.
+    m_standardVolume->setEnabled(!m_locked && chosenActionSounds(*m_action));
     m_capi->setEnabled(!m_locked);
     // The all-MSNs and notification boxes depend on the CAPI box as it is checked on screen, not
     // on a stored value.
@@ -331,9 +350,10 @@
 
 void ProgramParameterPage::onActionChanged(int position)
 {
-    // The new action goes to the signalling first, because applyEnablingRules then asks the
-    // signalling whether the standard volume applies.
+    // The combo already shows the new action. A sounding action brings the stored standard volume
+    // back into its box, a silent one unchecks the box.
     core().signalling().setAction(position);
+    showStandardVolume(*m_standardVolume, *m_action, core().settings());
     applyEnablingRules();
 }
 
